report_bench states its goals, at most 2 s and at most 2 MB for a report on a unit's week, but never compares its figures with them. A slow or bloated report still exits with success, so a script or CI job cannot use the benchmark as a gate. Add a `--check` option that makes the run say which goal each measured report misses and exit 1 when one is missed. It must combine with `--keep DIR`, and without it the figures and exit status stay as they are. Arguments the program does not understand are silently ignored today; they should give a usage line and exit 2.

The header comment names two goals, `<= 2 s and <= 2 MB`, and the program measures both of those quantities. `measure` then prints the median time and the file's size and returns `median.status == 0`. That return value says whether the report command succeeded, not whether it was fast or small enough. The comparison with the goals is left to whoever reads the output.

Take a median of 2.4 s and a file of 1,500,000 bytes. Today the line shows `median 2.400 s` and `1465 KiB`, `measure` returns true, and `main` leaves `status` as it was. With `--check` the same figures give one more line, `GOAL MISSED: median 2.400 s, over 2.0 s`, and `measure` returns false, so `status` becomes 1. Without `--check` the result is the same as today.

I make the judgement optional. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds wants figures, not a failure. Making the goals binding by default would also change the exit status for anyone who already runs the program. A job that wants a gate asks for one.

The size goal needs a precise reading, because "2 MB" can mean 2,000,000 or 2,097,152 bytes. The program's own output writes KiB and MiB when it means powers of two, so I take MB as decimal and say so in the header comment. The choice matters near the limit: a file of 2,097,152 bytes prints as `2048 KiB` and misses the goal, even with a median of 1.2 s. The message therefore gives the size in bytes, so that the comparison is plain and does not depend on rounding to KiB.

Both goals are written as "at most", so the comparisons are inclusive: exactly 2.0 s and exactly 2,000,000 bytes pass. Each goal is tested separately and has its own message, because a report can miss both and stopping after the first would hide the second. The limits become two named constants, which the comparisons and the messages share, so a printed limit cannot drift from the one applied.

The comparison belongs in `measure`, where the median run and the file's size are already at hand. Returning `Run` and the size to `main` would mean repeating the judgement at both call sites. Both callers already turn a false result into `status = 1`, so passing `check` through is enough. The remaining cases still run after a miss, which is what I want, since one run then shows all the figures.

A failed report needs care. If the median run has a nonzero status, its time and file size say little about the goals, and a size of zero would even look like a pass. I return false for that case before looking at the goals. The existing line already ends in `FAILED`, so a goal message after it would only add noise.

The argument handling has to change as well. The present test accepts only `argc == 3` with `--keep` first, and anything else falls through as if no argument had been given. With a second option, a mistyped `--chekc` would run the whole benchmark and report success without judging anything, which is the worst outcome for a gate. I replace the test with a small loop that takes the options in either order and rejects the rest with a usage line on stderr and status 2. That matches `sys::ExitStatus`, where 2 is bad usage and 1 a failed run.

This has one effect on existing use: `--keep` without a directory, which is ignored today, now stops with the usage line. That seems right, because the person asked to keep files and would otherwise find none. The word after `--keep` is still taken as the directory whatever it is, so `--keep DIR` behaves as before. The arguments are parsed before any directory is made, so a bad command line leaves nothing behind in the temporary folder.

The case that uses the store's own generator still runs only when `make_week_db()` finds that program, so `--check` judges the reports that were measured and the header comment is worded that way. A test should pin the boundary values of the comparison, the two independent messages, both option orders, and status 2 for an unknown option and for a bare `--keep`. The timing itself is a poor thing to assert in a unit test. Whether the current reports meet both goals on a given machine still has to be checked before a job turns the option on.

@@ -3,9 +3,15 @@
 // history rows), written through the schema with an AC failure and a DC
 // sag: the time to write the report (median of five runs, each in a child
 // process so that its peak memory is its own), the file's size, and the
-// time to generate the database. Goals: <= 2 s and <= 2 MB.
+// time to generate the database. Goals: <= 2 s and <= 2 MB (2,000,000
+// bytes); they are judged only with --check.
 //
-//   build/bench/report_bench [--keep DIR]   (DIR keeps the databases and reports)
+//   build/bench/report_bench [--check] [--keep DIR]
+//     --check      name each goal a measured report misses, and exit 1
+//     --keep DIR   keep the databases and reports in DIR
+//
+// Exit status: 0 done; 1 a step failed or, with --check, a goal was missed;
+// 2 bad usage.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,9 +64,24 @@
     return r;
 }
 
+// The goals for the report of one unit's week.
+constexpr double kGoalSeconds = 2.0;
+constexpr long long kGoalBytes = 2000000;
+
+// Prints a line for each goal that a report misses; false when it misses one.
+bool meets_goals(double seconds, long long bytes) {
+    const bool in_time = seconds <= kGoalSeconds;
+    const bool in_size = bytes <= kGoalBytes;
+    if (!in_time)
+        std::printf("  GOAL MISSED: median %.3f s, over %.1f s\n", seconds, kGoalSeconds);
+    if (!in_size)
+        std::printf("  GOAL MISSED: %lld bytes, over %lld bytes\n", bytes, kGoalBytes);
+    return in_time && in_size;
+}
+
 // Prints the median of five reports of `db` written to `out`; false when
-// one failed.
-bool measure(const char* name, const std::string& db, const std::string& out) {
+// the median run failed or, with `check`, missed a goal.
+bool measure(const char* name, const std::string& db, const std::string& out, bool check) {
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(report_once(db, out));
     std::sort(runs.begin(), runs.end(),
@@ -72,7 +93,8 @@
     std::printf("  report: median %.3f s (min %.3f, max %.3f), %.0f KiB, peak RSS %ld KiB%s\n",
                 median.seconds, runs.front().seconds, runs.back().seconds, st.st_size / 1024.0,
                 median.max_rss_kib, median.status == 0 ? "" : "  FAILED");
-    return median.status == 0;
+    if (median.status != 0) return false;  // its figures say nothing about the goals
+    return !check || meets_goals(median.seconds, st.st_size);
 }
 
 // The store's generator beside this program, or empty.
@@ -85,11 +107,28 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+// Reads the options, in any order; false for anything else.
+bool parse_args(int argc, char** argv, std::string& keep, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keep;
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) keep = argv[2];
+    bool check = false;
+    if (!parse_args(argc, argv, keep, check)) {
+        std::fprintf(stderr, "usage: report_bench [--check] [--keep DIR]\n");
+        return 2;
+    }
     std::string dir = keep;
     if (dir.empty()) {
         std::string tmpl = "/tmp/report-bench.XXXXXX";
@@ -127,7 +166,7 @@
 
         std::printf("%s: %ld rounds, database %.1f MiB made in %.2f s\n", c.name, script.rounds,
                     db_mib, made);
-        if (!measure("", db, out)) status = 1;
+        if (!measure("", db, out, check)) status = 1;
     }
     if (const std::string maker = make_week_db(); !maker.empty()) {
         const std::string db = dir + "/store-week.db", out = dir + "/store-week.html";
@@ -135,7 +174,7 @@
         std::fflush(stdout);
         const std::string cmd = "'" + maker + "' '" + db + "' >/dev/null";
         if (std::system(cmd.c_str()) != 0 ||
-            !measure("the store's make_week_db (one unit, a week)", db, out))
+            !measure("the store's make_week_db (one unit, a week)", db, out, check))
             status = 1;
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
